Path::Flatten returns polylines with zero-length segments. A circle ends on its own start point and is then marked closed, so the start appears twice. A rounded box whose radius reaches half a side adds straight sides with no length. Such a segment has no direction, which anything that offsets or joins an outline needs.

Flattened contours should have no two equal points in a row, and a closed contour should not repeat its start at the end. A contour that never leaves its start point should still come back as two equal points, so dots survive. Curve splitting and its tolerance stay the same.

Flatten walks the verbs and pushes points straight into the last polyline. Line pushes its mapped point, Quad and Cubic push one point per step, and Close only sets the closed flag and moves the pen back to the start. None of these places compares a new point with the one before it, and Close does not compare the end of the contour with its start. Any repeat in the input therefore comes out as a repeat in the polyline.

The shapes built in this file cause such repeats themselves. An outline made of curves has to end its last curve on the point where it began, and then it calls Close. At t = 1 the cubic formula has u = 0, so the last pushed point is exactly p. The polyline then holds its start twice while closed is true, and the implied closing segment runs from a point to itself.

AddRoundedRect has a second source. The radius is limited to half the shorter side, so at that limit the straight part between two corners has no length, yet LineTo is still called for it. In a square at the limit this happens on all four sides.

A zero-length segment covers no area, so filling probably does not suffer. Stroking is different, because the offset of an edge comes from its direction and a join comes from two directions. A stroker has to guard against the missing direction or risk a division by zero. Painter passes the result of Flatten on to its fill code, and I have not checked how its stroke code treats repeats. The output should be sound whatever that code does.

Flatten is the right place for the rule, because callers also build paths by hand with LineTo and the curve calls. Rejecting repeats in LineTo itself would miss two things: the final point of a curve that returns to the start, and distinct path points that become equal once the transform is applied. Equality matters after mapping, and that is where Flatten works.

Adding a comparison at each push would repeat the same test in the Line, Quad and Cubic cases. I prefer a small file-local PolylineBuilder that owns the contours and takes points through one AddPoint function. The two curve loops differ only in their formula and deviation, so they can share one loop that receives the formula as a callable. Flatten is then left with reading the verbs and mapping their points.

The curve arithmetic has to stay as it is. I keep the same expressions in the same order, the same deviation factors of 0.25 and 0.75, the lower bound of 0.01 on the tolerance, and the range of 1 to 256 lines. The points that remain are therefore the ones computed today. The start of a curve no longer needs its own variable, because the last point of the open contour always equals the pen position.

I compare with exact equality and not with a small distance. A distance threshold would depend on the scale of the drawing and could remove real detail, and it would add an error on top of the tolerance. Exact equality is enough for a curve that ends on its start, since both points come from the same coordinates through the same map.

It is not enough for the vanishing sides of a rounded box. There the two ends are computed as x + r and x + w - r, and with w equal to 2 * r these can differ in the last bit. That would leave a tiny segment whose direction is pure rounding noise. AddRoundedRect knows the answer without comparing points, so it adds a horizontal side only when w > 2 * r and a vertical side only when h > 2 * r. The radius at the limit is the shorter side times 0.5, and halving and doubling are exact for ordinary float sizes, so the test is reliable there. The next corner curve then starts at the end of the previous one, at most a rounding error away from before.

Take a circle of radius 10 at the origin, with the identity transform and tolerance 0.2. For each quarter the larger second difference is about 4.60, the deviation about 3.45, and the square root of 3.45 / 0.2 about 4.15, so each quarter takes 5 lines. The present code returns 21 points, and both the first and the last are (10, 0). The new code returns 20 points and the closed flag, and the closing segment is the last real step of the circle.

Now take a 40 by 40 box at the origin with radius 30. The radius becomes 20, and each corner has a deviation of about 6.90, which gives 6 lines. The present code returns 1 start point, 4 points from the empty sides and 24 curve points, 29 in total. The new code skips the four sides and drops the repeated start, which leaves 24 distinct points. A box of 100 by 40 with radius 20 keeps its two horizontal sides and loses the two vertical ones.

Dots need care. A MoveTo followed by a LineTo to the same point gives two equal points today, and a stroker with round ends may draw a dot from them. If AddPoint dropped that second point, the contour would look like a bare MoveTo and the dot could disappear. So the second point of a contour is kept even when it equals the first, and it is replaced as soon as the contour moves away. A circle of radius 0 shrinks from 5 equal points to 2.

Close removes the last point only when the contour has more than two points and the last equals the first. The size check protects the dot. After one removal the new last point cannot equal the start as well, because neighbouring points already differ, so no loop is needed. A line that goes out and back and is then closed becomes a closed contour of two points. That form already exists today for a MoveTo, one LineTo and a Close, so it is nothing new for consumers. Close and Hole keep their checks for an empty list.

Tests should pin the counts of 20 and 24 from the two examples and check that neighbouring points differ, including the last and the first of a closed contour. They should also cover an open contour that returns to its start, which keeps both ends, as well as a dot, a dot that later moves on, and distinct points that a collapsing transform maps onto each other. A plain triangle should give the same three points as before. Any existing test that counts the points of a circle has to be checked, since that number drops by one.

@@ -3,18 +3,90 @@
  * request, and does the affine map arithmetic this needs. A verb owns a fixed number of points
  * (Move and Line one, Quad two, Cubic three, Close and Hole none), so the builders and Flatten
  * must agree on counts and order. The open flag decides whether a drawing call continues the
- * current contour or starts another.
+ * current contour or starts another. Flattened contours have no zero-length steps, except that a
+ * contour which never leaves its start is kept as two equal points.
  */
 #include "engine/Path.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
 namespace {
 
 constexpr float kKappa = 0.5522847498f;  // cubic control distance for a quarter circle
+
+// Collects mapped points into polylines and splits curves into lines. Points after the first enter
+// a contour through AddPoint, which keeps out repeats.
+class PolylineBuilder {
+ public:
+  explicit PolylineBuilder(float tolerance) : _tolerance(std::max(tolerance, 0.01f)) {}
+
+  void MoveTo(Vector2 p) { _contours.push_back({{p}, false, false}); }
+
+  void LineTo(Vector2 p) { AddPoint(p); }
+
+  void QuadTo(Vector2 c, Vector2 p) {
+    const Vector2 from = _contours.back().points.back();
+    AddCurve((from - c * 2 + p).Length() * 0.25f,
+             [=](float t, float u) { return from * (u * u) + c * (2 * u * t) + p * (t * t); });
+  }
+
+  void CubicTo(Vector2 c1, Vector2 c2, Vector2 p) {
+    const Vector2 from = _contours.back().points.back();
+    // The larger second difference bounds how far the cubic bends from its chords.
+    float dd = std::max((from - c1 * 2 + c2).Length(), (c1 - c2 * 2 + p).Length());
+    AddCurve(dd * 0.75f, [=](float t, float u) {
+      return from * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + p * (t * t * t);
+    });
+  }
+
+  void Close() {
+    if (_contours.empty()) return;
+    Path::Polyline& contour = _contours.back();
+    std::vector<Vector2>& points = contour.points;
+    // The flag already implies the way back to the start, so the start is not listed again.
+    if (points.size() > 2 && points.back() == points.front()) points.pop_back();
+    contour.closed = true;
+  }
+
+  void Hole() {
+    if (!_contours.empty()) _contours.back().hole = true;
+  }
+
+  std::vector<Path::Polyline> Take() { return std::move(_contours); }
+
+ private:
+  void AddPoint(Vector2 p) {
+    std::vector<Vector2>& points = _contours.back().points;
+    // Two equal points stand for a dot, but only until the contour moves on.
+    if (points.size() == 2 && points[0] == points[1]) points.pop_back();
+    if (points.size() > 1 && points.back() == p) return;
+    points.push_back(p);
+  }
+
+  // Adds the points of curve(t, 1 - t) for t in (0, 1]; the start is in the contour already.
+  template <typename Curve>
+  void AddCurve(float deviation, Curve curve) {
+    int n = SegmentsFor(deviation);
+    for (int i = 1; i <= n; ++i) {
+      float t = static_cast<float>(i) / n;
+      AddPoint(curve(t, 1 - t));
+    }
+  }
+
+  int SegmentsFor(float deviation) const {
+    // Splitting into n equal steps divides the deviation by n squared. With tolerance 0.2, a
+    // deviation of 10 gives sqrt(50) = 7.07, so 8 lines. Beyond 256 lines the tolerance is no
+    // longer kept.
+    return std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / _tolerance))), 1, 256);
+  }
+
+  float _tolerance;
+  std::vector<Path::Polyline> _contours;
+};
 
 }  // namespace
 
@@ -102,14 +174,17 @@
   if (r <= 0) return AddRect(x, y, w, h);
   // Distance from the box corner to each control point, about 4.48 for r = 10.
   float k = r * (1 - kKappa);
+  // At the largest radius a side has no straight part. It is left out here because rounding could
+  // make its two ends differ slightly.
+  bool straightX = w > 2 * r, straightY = h > 2 * r;
   MoveTo({x + r, y});
-  LineTo({x + w - r, y});
+  if (straightX) LineTo({x + w - r, y});
   CubicTo({x + w - k, y}, {x + w, y + k}, {x + w, y + r});
-  LineTo({x + w, y + h - r});
+  if (straightY) LineTo({x + w, y + h - r});
   CubicTo({x + w, y + h - k}, {x + w - k, y + h}, {x + w - r, y + h});
-  LineTo({x + r, y + h});
+  if (straightX) LineTo({x + r, y + h});
   CubicTo({x + k, y + h}, {x, y + h - k}, {x, y + h - r});
-  LineTo({x, y + r});
+  if (straightY) LineTo({x, y + r});
   CubicTo({x, y + k}, {x + k, y}, {x + r, y});
   return Close();
 }
@@ -144,64 +219,38 @@
 }
 
 std::vector<Path::Polyline> Path::Flatten(const Transform2D& m, float tolerance) const {
-  std::vector<Polyline> out;
-  tolerance = std::max(tolerance, 0.01f);
+  PolylineBuilder builder(tolerance);
   size_t pi = 0;
-  Vector2 current;
-  auto segmentsFor = [tolerance](float deviation) {
-    // Splitting into n equal steps divides the deviation by n squared. With tolerance 0.2, a
-    // deviation of 10 gives sqrt(50) = 7.07, so 8 lines. Beyond 256 lines the tolerance is no
-    // longer kept.
-    return std::clamp(static_cast<int>(std::ceil(std::sqrt(deviation / tolerance))), 1, 256);
-  };
+  // Points are mapped before splitting, so the tolerance holds at the final scale.
+  auto next = [&] { return m.Apply(_points[pi++]); };
   for (Verb verb : _verbs) {
     switch (verb) {
       case Verb::Move:
-        current = m.Apply(_points[pi++]);
-        out.push_back({{current}, false, false});
+        builder.MoveTo(next());
         break;
       case Verb::Line:
-        current = m.Apply(_points[pi++]);
-        out.back().points.push_back(current);
+        builder.LineTo(next());
         break;
       case Verb::Quad: {
-        // Points are mapped before splitting, so the tolerance holds at the final scale.
-        Vector2 c = m.Apply(_points[pi]), p = m.Apply(_points[pi + 1]);
-        pi += 2;
-        int n = segmentsFor((current - c * 2 + p).Length() * 0.25f);
-        for (int i = 1; i <= n; ++i) {
-          float t = static_cast<float>(i) / n, u = 1 - t;
-          out.back().points.push_back(current * (u * u) + c * (2 * u * t) + p * (t * t));
-        }
-        current = p;
+        // Named first, because call arguments are evaluated in no fixed order.
+        Vector2 c = next(), p = next();
+        builder.QuadTo(c, p);
         break;
       }
       case Verb::Cubic: {
-        Vector2 c1 = m.Apply(_points[pi]), c2 = m.Apply(_points[pi + 1]), p = m.Apply(_points[pi + 2]);
-        pi += 3;
-        // The larger second difference bounds how far the cubic bends from its chords.
-        float dd = std::max((current - c1 * 2 + c2).Length(), (c1 - c2 * 2 + p).Length());
-        int n = segmentsFor(dd * 0.75f);
-        for (int i = 1; i <= n; ++i) {
-          float t = static_cast<float>(i) / n, u = 1 - t;
-          out.back().points.push_back(current * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) +
-                                      p * (t * t * t));
-        }
-        current = p;
+        Vector2 c1 = next(), c2 = next(), p = next();
+        builder.CubicTo(c1, c2, p);
         break;
       }
       case Verb::Close:
-        if (!out.empty()) {
-          out.back().closed = true;
-          current = out.back().points.front();
-        }
+        builder.Close();
         break;
       case Verb::Hole:
-        if (!out.empty()) out.back().hole = true;
+        builder.Hole();
         break;
     }
   }
-  return out;
+  return builder.Take();
 }
 
 }  // namespace engine
